When the access list for the database files cannot be prepared, the user gets "files cannot be kept from others:" followed by the system's description of the error. Eleven different system calls can lead to that text, and it does not say which of them failed, nor give the error number. The description alone is often generic and is hard to look up. The error should also say in plain words what was being attempted and give the error number. The text as it reads today should stay intact, with the additional details following it.

Require is the single point where a failing system call becomes an OpenError. It takes only the BOOL result, reads the last error, converts it to int and throws a text made of a fixed beginning and std::system_category().message(error). The number is used to look up the description and is then dropped, and nothing about the call that failed reaches Require at all.

That matters because eleven calls go through Require. Two of them are in FindOwner, three are in TakeUserAsOwner and six are in MakeList. They do quite different things, from opening the process token to marking the access list as protected, and several of them can fail with the same code. Someone who receives the text therefore knows that the preparation failed, but not whether the owner could not be determined or the list could not be built.

Take a buffer that is too small, which is error 122. CreateWellKnownSid, GetTokenInformation and CopySid can each report it. Today all three give the same text, "files cannot be kept from others: " and then the system's sentence about the data area being too small. With the change, the first ends with " (naming the Administrators group, error 122)", the second with " (reading the process's user, error 122)" and the third with " (copying the user's identifier, error 122)".

A more likely case is a refused OpenProcessToken, error 5. On an English system the text today is roughly "files cannot be kept from others: Access is denied." Afterwards it is the same sentence followed by " (opening the process token, error 5)". The number also helps when the description is in a language that the person helping does not read, or when the system has no description for the code and the message is only a generic one.

I put the new details after the existing text, not between the fixed beginning and the description. Whatever looks for the current text at the start of the message, such as a test, still finds it there. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for. The exception type stays OpenError, and a call that succeeds still returns from Require at once.

For the step, Require gets a second parameter of type const char*. std::string would look more natural next to the concatenation, but it would be a mistake here. The argument would be constructed for each call, in an unspecified order relative to the system call, and these phrases are long enough that the construction probably allocates. An allocation between the failing call and GetLastError could overwrite the last error, which is exactly what the existing comment on Require warns about. A string literal converts to a pointer without any call, so GetLastError is still the first call after the failure. I state this in the comment, so that nobody changes the type later for tidiness.

I also considered using the name of the system function as the step, perhaps through a macro that turns the expression into text. That would need less writing, but OpenError carries a text for the user, and a raw expression with its arguments is of no use to most of them. Short phrases such as "checking for administrator rights" can be understood by a user and still lead a maintainer to one call, provided that no two calls share a phrase. I therefore give each of the eleven its own.

Inside Require I keep the error as a DWORD and convert it to int only for message(), which takes an int. The number is then printed from the unsigned value, so a code with the high bit set does not appear as a negative number. For ordinary codes such as 5 or 122 it makes no difference. std::to_string comes from the string header, which I include directly instead of relying on another header to bring it in.

The rest of the behaviour stays as it is. The calls run in the same order with the same arguments, so the owner and the access list come out the same. As the constructor throws from the same places, a later call of OwnerAccess::OfProcess still builds the instance again after a failure. Callers in the file-creating code already call OfProcess and do not have to change, because Require is local to this source file.

The comment at the top of the file says that a failing call becomes an OpenError through Require. That remains true, but it is the place where a reader learns what the error contains, so I add that the text ends with the step and the number.

A direct test is awkward, because these calls hardly ever fail in a healthy process and Require lies in an unnamed namespace. If a failure can be provoked, a test should pin down three things: the text still begins with "files cannot be kept from others: ", it names the step that really failed, and the number in it is the code that the call set. The third check is the most valuable, since it would catch a change that lets another call run before GetLastError. Apart from that, a review should confirm that the eleven phrases differ and that each describes its own call.

@@ -4,12 +4,14 @@
  * the process token is a member, else the token's user) and only then builds the list from it, so
  * MakeList depends on FindOwner having run. ForNewFile hands the descriptor to file creation,
  * ApplyTo puts the same list on an open handle, and IsOwner compares a file's owner with the
- * chosen one. A failing system call becomes an OpenError through Require.
+ * chosen one. A failing system call becomes an OpenError through Require, whose text ends with the
+ * step that failed and the number of the error.
  */
 #include "owner_access_windows.h"
 
 #include <aclapi.h>
 
+#include <string>
 #include <system_error>
 
 #include "owned_file.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-// The last error is read first thing, before any other call can overwrite it.
-void Require(BOOL done) {
+// The last error is read first thing, before any other call can overwrite it. For the same reason
+// `step` is a plain literal: constructing a string for the argument could allocate between the
+// failing call and the reading of its error. `step` says in the user's words what was tried, and
+// differs for each call, so that the text leads to the one that failed.
+void Require(BOOL done, const char* step) {
   if (done != FALSE) return;
-  const auto error = static_cast<int>(::GetLastError());
-  throw OpenError("files cannot be kept from others: " + std::system_category().message(error));
+  const DWORD error = ::GetLastError();
+  throw OpenError("files cannot be kept from others: " +
+                  std::system_category().message(static_cast<int>(error)) + " (" + step +
+                  ", error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -43,16 +50,19 @@
 void OwnerAccess::FindOwner() {
   DWORD bytes = sizeof(owner_);
   // Writes the group's identifier straight into owner_; bytes carries the buffer's size in.
-  Require(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, Owner(), &bytes));
+  Require(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, Owner(), &bytes),
+          "naming the Administrators group");
   // False for an administrator whose process is not elevated.
   BOOL administrates = FALSE;
-  Require(::CheckTokenMembership(nullptr, Owner(), &administrates));
+  Require(::CheckTokenMembership(nullptr, Owner(), &administrates),
+          "checking for administrator rights");
   if (administrates == FALSE) TakeUserAsOwner();
 }
 
 void OwnerAccess::TakeUserAsOwner() {
   HANDLE opened = nullptr;
-  Require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
+  Require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened),
+          "opening the process token");
   const SystemHandle token(opened);
   // The union gives TOKEN_USER room, at its own alignment, for the identifier the system writes
   // after the structure.
@@ -61,21 +71,26 @@
     std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> bytes;
   } user{};
   DWORD bytes = 0;
-  Require(::GetTokenInformation(opened, TokenUser, &user, sizeof(user), &bytes));
+  Require(::GetTokenInformation(opened, TokenUser, &user, sizeof(user), &bytes),
+          "reading the process's user");
   // Copied because the token's identifier points into the local union, which ends with this
   // method.
-  Require(::CopySid(sizeof(owner_), Owner(), user.read.User.Sid));
+  Require(::CopySid(sizeof(owner_), Owner(), user.read.User.Sid), "copying the user's identifier");
 }
 
 void OwnerAccess::MakeList() {
   // list_ has room for the header and exactly one entry with the largest identifier.
-  Require(::InitializeAcl(List(), sizeof(list_), ACL_REVISION));
-  Require(::AddAccessAllowedAce(List(), ACL_REVISION, FILE_ALL_ACCESS, Owner()));
-  Require(::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION));
-  Require(::SetSecurityDescriptorOwner(&descriptor_, Owner(), FALSE));
-  Require(::SetSecurityDescriptorDacl(&descriptor_, TRUE, List(), FALSE));
+  Require(::InitializeAcl(List(), sizeof(list_), ACL_REVISION), "starting the access list");
+  Require(::AddAccessAllowedAce(List(), ACL_REVISION, FILE_ALL_ACCESS, Owner()),
+          "adding the owner to the access list");
+  Require(::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION),
+          "starting the security descriptor");
+  Require(::SetSecurityDescriptorOwner(&descriptor_, Owner(), FALSE), "setting the owner");
+  Require(::SetSecurityDescriptorDacl(&descriptor_, TRUE, List(), FALSE),
+          "setting the access list");
   // Without this flag the folder's inheritable entries are added.
-  Require(::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  Require(::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED),
+          "protecting the access list");
 }
 
 SECURITY_ATTRIBUTES OwnerAccess::ForNewFile() {
